The tests of the modal boxes leave two promises of the dialog interface only partly checked. A box given an empty title must carry the application's title, but the yes/no box and the text box are only opened with a title of their own. The boxes must also open over the window set as owner, and nothing checks that for any box. Please cover both: the title fallback for those two boxes, and, for all four boxes, the parent with an owner set, replaced, cleared, destroyed or never set. A box over the wrong window is easy to miss otherwise.

The yes/no test loops over `{true, false}` and passes the literal "Warning" as the title on both rounds. It then expects the box to show "Warning". That pins the ordinary case, but it says nothing about what happens when a caller has no title to give.

The `Dialogs` interface is explicit about that case: a box given an empty title carries the application's title. The rule is stated for the boxes in general, so it applies to `askYesNo` and `askText` as much as to `showMessage`. The text box test has the same gap, because its call always passes "Country" and its expectation is the same fixed word.

The second gap is the owner. `QtDialogs` has `setOwner`, and its header says that the boxes share one replaceable owner window. It also says that the owner is held in a `QPointer`, so a box opened after the owner's destruction has no parent instead of a dangling one. The yes/no test constructs a `QtDialogs` and goes straight to its loop without setting an owner, and no check looks at the parent of a box.

Take `askYesNo` with an empty title as the first example. An implementation that handed the title straight to the box would show an empty title bar, yet the present lines would still pass, since they only ever give "Warning" and get "Warning" back. With the new rows the given title is empty, the expected one is `kApplicationTitle`, and that implementation fails on the title expectation under the trace "untitled, Yes".

For the second example, suppose the owner is first set to one window and then to another. If `openFile` kept using the first window, or ignored the owner altogether, the present lines would not notice, because they never compare a parent. Under the new lines the file dialog is opened once for each owner. The second round expects the parent to be `&second`, so a parent of `&first` or null is reported with the name of the box and of the owner.

For the titles I extend the existing tests instead of writing separate ones. The yes/no loop becomes a small table with a name, the answer and the given title, which is the form the text box test already uses. Both answers appear with and without a title, so the untitled box is also checked for its text, icon, buttons and default button at no extra cost. The two original rounds stay as the first two rows.

The text box table gets a title column, and a fourth row leaves the title empty while accepting the default. I keep the other three rows as they are apart from the added "Country". The expected text in the new row is "Sweden", so it also shows that a missing title does not disturb the prompt's default or its result.

Both tests need the same translation from the given title to the shown one, so I put it in a helper, `expectedTitle`. It uses `kApplicationTitle` from the header and does not repeat the text. Comparing against the constant is right here, because the question in these rows is whether the fallback happens. The file dialog's test still compares its title with the spelled-out text.

The owner rule is different, because it is one behaviour of four methods and has nothing to do with what each box contains. Adding a parent variable to four callbacks would repeat the same lines and still leave out the replaced and destroyed owners. I therefore describe the four calls in one list, `allBoxCalls`, and let each owner test walk through it. Every row carries a name for the trace, so a failure says which box is wrong.

The shared step is `openAndCancel`. It builds a `BoxAnswerer` before the blocking call, as the other tests do, notes the parent widget, and rejects the box through `QDialog`. The common base class is enough, since `QMessageBox`, `QInputDialog` and `QFileDialog` all derive from it. The return values of the calls are ignored there, because the tests of the individual boxes are about those.

A null parent needs care, because null is also what an untouched pointer holds. If the callback never ran, a test that expects no parent would pass without having seen a box. `SeenBox` therefore has an `opened` flag that is set only inside the callback, and the owner tests check it together with the parent. The copied pointer is only compared after the call and is never dereferenced.

There are three ways to have no owner, and they are not equivalent. One is never having called `setOwner`, another is clearing it with `setOwner(nullptr)`, and the last is destroying the owner while `QtDialogs` still refers to it. The first two fit in one test with a fresh `QtDialogs` per box. The destroyed owner gets its own test, which first opens the box over the living owner, so that the later null is known to come from the destruction.

I keep the owners as plain top-level widgets that are never shown. Qt accepts a hidden widget as the parent of a dialog, and a parent relation is all the test needs, so nothing depends on window activation. I also leave out destroying the owner while a box is open, because the header only speaks of a later box, and an expectation there would be invented.

Only the tests change, and the includes grow by `QWidget`, `memory` and `vector` for the new helpers. The opening comment of the file also has to mention the window that a box opens over, since it describes what is checked. The implementation of the four methods still decides whether the new expectations hold. They follow what the two headers promise, so I expect them to pass as the program stands, and a failure would point to a broken promise.

@@ -1,5 +1,6 @@
 /*
- * Opens the real modal dialogs of QtDialogs and checks both what they show and what they return.
+ * Opens the real modal dialogs of QtDialogs and checks what they show, what they return and which
+ * window they open over.
  * Each call blocks until its box closes, so a BoxAnswerer is built just before it and works from a
  * timer inside the box's own event loop. Its callback copies the box's properties into local
  * variables and then closes the box; the expectations follow once the call has returned, when the
@@ -18,7 +19,10 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "window/QtDialogs.h"
 
@@ -57,10 +61,27 @@
   bool answered_ = false;
 };
 
+// The title that a box must show when it was given `title`; an empty one stands for the
+// application's title.
+QString expectedTitle(const char* title) {
+  return QString::fromLatin1(*title ? title : kApplicationTitle);
+}
+
 TEST(QtDialogs, YesNoHasTheStopIconAndNoAsDefault) {
   QtDialogs dialogs;
-  for (const bool yes : {true, false}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
+  struct Case {
+    const char* name;
+    bool yes;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"Yes", true, "Warning"},
+      {"No", false, "Warning"},
+      {"untitled, Yes", true, ""},
+      {"untitled, No", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QString title, text;
     // Starts at a value other than the expected one, so a callback that never ran cannot pass the
     // check on the icon.
@@ -77,10 +98,10 @@
       // Stored as an enum value because the button pointer belongs to the box and must not be used
       // after it.
       defaultButton = box->standardButton(box->defaultButton());
-      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
-    EXPECT_EQ(dialogs.askYesNo("No points. Are you sure?", "Warning"), yes);
-    EXPECT_EQ(title, QStringLiteral("Warning"));
+      box->button(c.yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    EXPECT_EQ(dialogs.askYesNo("No points. Are you sure?", c.title), c.yes);
+    EXPECT_EQ(title, expectedTitle(c.title));
     EXPECT_EQ(text, QStringLiteral("No points. Are you sure?"));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
@@ -119,13 +140,15 @@
     bool accept;
     QString typed;  // null: keep the default
     std::string expected;
+    const char* title;
   };
   // The cancelled row also types a text first, so its empty result shows that cancelling discards
   // what was typed and does not fall back to the default.
   const Case cases[] = {
-      {"default accepted", true, QString(), "Sweden"},
-      {"typed and accepted", true, QStringLiteral("Norway"), "Norway"},
-      {"cancelled", false, QStringLiteral("Norway"), ""},
+      {"default accepted", true, QString(), "Sweden", "Country"},
+      {"typed and accepted", true, QStringLiteral("Norway"), "Norway", "Country"},
+      {"cancelled", false, QStringLiteral("Norway"), "", "Country"},
+      {"untitled", true, QString(), "Sweden", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,9 +163,9 @@
       if (!c.typed.isNull()) box->setTextValue(c.typed);
       c.accept ? box->accept() : box->reject();
     });
-    EXPECT_EQ(dialogs.askText("Set your country:", "Country", "Sweden"), c.expected);
+    EXPECT_EQ(dialogs.askText("Set your country:", c.title, "Sweden"), c.expected);
     EXPECT_EQ(label, QStringLiteral("Set your country:"));
-    EXPECT_EQ(title, QStringLiteral("Country"));
+    EXPECT_EQ(title, expectedTitle(c.title));
     EXPECT_EQ(shownDefault, QStringLiteral("Sweden"));
   }
 }
@@ -181,5 +204,88 @@
   }
 }
 
+// One row per box of QtDialogs, so that the rules about the owner are checked on each of them.
+struct BoxCall {
+  const char* name;
+  std::function<void(QtDialogs&)> open;
+};
+
+std::vector<BoxCall> allBoxCalls() {
+  return {
+      {"yes/no", [](QtDialogs& dialogs) { dialogs.askYesNo("Are you sure?", "Warning"); }},
+      {"message", [](QtDialogs& dialogs) { dialogs.showMessage("TOTAL: \t633", "Scoreboard"); }},
+      {"text", [](QtDialogs& dialogs) { dialogs.askText("Country:", "Country", "Sweden"); }},
+      {"file", [](QtDialogs& dialogs) { dialogs.openFile("Background files (*.zdcs)|*.zdcs"); }},
+  };
+}
+
+struct SeenBox {
+  // Tells a box without a parent from a box that never came up.
+  bool opened = false;
+  // Only for comparing; the widget may be gone by then.
+  QWidget* parent = nullptr;
+};
+
+SeenBox openAndCancel(const BoxCall& call, QtDialogs& dialogs) {
+  SeenBox seen;
+  BoxAnswerer answerer([&](QWidget* widget) {
+    auto* box = qobject_cast<QDialog*>(widget);
+    ASSERT_NE(box, nullptr);
+    seen.opened = true;
+    seen.parent = box->parentWidget();
+    box->reject();
+  });
+  call.open(dialogs);
+  return seen;
+}
+
+TEST(QtDialogs, EachBoxOpensOverTheOwnerSetLast) {
+  QWidget first, second;
+  QtDialogs dialogs;
+  for (const BoxCall& call : allBoxCalls()) {
+    SCOPED_TRACE(call.name);
+    for (QWidget* owner : {&first, &second}) {
+      SCOPED_TRACE(owner == &first ? "first owner" : "second owner");
+      dialogs.setOwner(owner);
+      const SeenBox seen = openAndCancel(call, dialogs);
+      EXPECT_TRUE(seen.opened);
+      EXPECT_EQ(seen.parent, owner);
+    }
+  }
+}
+
+TEST(QtDialogs, EachBoxOpensWithoutAParentWhenNoOwnerIsSet) {
+  QWidget owner;
+  for (const BoxCall& call : allBoxCalls()) {
+    SCOPED_TRACE(call.name);
+    QtDialogs dialogs;
+    const SeenBox neverSet = openAndCancel(call, dialogs);
+    EXPECT_TRUE(neverSet.opened);
+    EXPECT_EQ(neverSet.parent, nullptr);
+
+    dialogs.setOwner(&owner);
+    dialogs.setOwner(nullptr);
+    const SeenBox cleared = openAndCancel(call, dialogs);
+    EXPECT_TRUE(cleared.opened);
+    EXPECT_EQ(cleared.parent, nullptr);
+  }
+}
+
+TEST(QtDialogs, EachBoxOpensWithoutAParentOnceTheOwnerIsDestroyed) {
+  for (const BoxCall& call : allBoxCalls()) {
+    SCOPED_TRACE(call.name);
+    auto owner = std::make_unique<QWidget>();
+    QtDialogs dialogs;
+    dialogs.setOwner(owner.get());
+    // Opened over the living owner first, so that the null below comes from its destruction.
+    EXPECT_EQ(openAndCancel(call, dialogs).parent, owner.get());
+
+    owner.reset();
+    const SeenBox seen = openAndCancel(call, dialogs);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.parent, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zd::test
